The window manager cases do not reliably stop, or wait, where they should. Without openbox, a case that needs it should be reported as skipped, but it carries on against a bare X server. When a dialog never appears, its case should end there instead of working on with a window id of 0. The check that the modal picker leaves full screen must be made after openbox has handled that request, and the check on the picker's allowed actions must not pass on a property that is not set. Frame measurements should combine readings taken together.

The weaknesses here share one shape: a helper discovers that something is wrong, or that something has not happened yet, and the case that called it never learns of it. A case then fails for the wrong reason, or passes without having checked anything. I want each step a case depends on to be either established or the end of that case.

The clearest instance is StartWindowManager. It uses GTEST_SKIP when openbox is not installed, but that macro is a return statement, so it leaves only the helper. The case goes straight on to StartPicker with no window manager running. In the minimising case, WaitUntilHandled then asks for _NET_WM_STATE_ABOVE, nobody answers, and its expectation fails. GoogleTest reports a test that is both skipped and failed as failed, so a machine without openbox shows a failure where the helper meant a skip. The ASSERT_TRUE around wm_.Start has the same limit.

The same helper also waits for _NET_SUPPORTING_WM_CHECK in a loop of 500 tries and then returns whatever the outcome. If openbox starts but never takes over the screen, nothing says so. I make that wait an assertion through Eventually. I also ask for xwininfo there, because both openbox cases run it and a missing tool is a reason to skip, just as a missing openbox is.

To let the case see what happened in a helper, I add Stopped, which combines IsSkipped and HasFatalFailure, and the case returns when it is true. Returning bool from StartWindowManager would look simpler, but GTEST_SKIP and the ASSERT macros need a void function. A separate fixture that starts openbox in its SetUp would also work, since GoogleTest does not run the body after a skip there. It would rename the two cases, though, and a test filter elsewhere may rely on the present suite name.

WaitFor has a related problem. After its last try it records a failure and returns the string "0", which looks like a usable window id. In the icon cases that id goes to IconProperty, which calls XGetWindowProperty on window 0. That is a BadWindow error, and Xlib's default error handler ends the process, so one missing dialog can take the remaining cases of the test binary with it. An empty string is a better answer, because each caller can test it with an assertion before using it.

StartPicker should follow the same rule. At present, if the command cannot be started, the expectation fails and the helper still searches for a window that cannot come, for 500 tries. With the new lines it records the failure and returns an empty id at once. When the command does start, the arguments and the environment are the same as before.

The weakness that matters most for what is being tested is in WaitUntilHandled. It rests on openbox handling requests in order, so that a later request taking effect proves the earlier ones were handled. The later request always adds _NET_WM_STATE_ABOVE. The minimising case calls the helper twice on the same picker, and nothing in between takes that state away.

Take a picker whose state starts without ABOVE. The first call adds it and really waits for it to show. The second call, after the full screen request, finds ABOVE already present on its first look and returns immediately. The check that FULLSCREEN is absent can then run before openbox has read the request, and it passes for a picker that has not gone full screen yet. With the new lines the first call still goes from absent to present, while the second sees ABOVE, asks for its removal and waits until it is gone. That change can only follow the full screen request.

I considered using a different state for the second call, but then the case would have to know which states were already spent. Reading the current value and asking for its opposite works for any number of calls and for either starting value. RequestState therefore needs a way to remove a state. It gets a defaulted parameter, so the existing full screen request still adds, and data.l[0] carries 1 for adding and 0 for removing.

The allowed actions have a smaller gap of the same kind. The loop only checks that certain names do not occur in the output of xprop, which is equally true when the property is not set at all. I first wait until the property lists _NET_WM_ACTION_MOVE. The dialogs' Motif hints carry the function bits 0x24, which are move and close, so a window manager that honours them should list moving. The three absent names are then looked for in a list that is known to have been written.

OuterOf mixes readings from two moments. It runs xwininfo first, then waits for _NET_FRAME_EXTENTS, so a window framed during that wait is described by its old position and its new frame. It also turns a missing field into -1. If xwininfo gives nothing and the left and right extents are 1 each, the result has Left -2 and Width 1, which looks like a measurement. The new version reads the extents, then the client area, and gives no value unless everything could be read. The waiting moves to the callers, so each attempt takes both readings afresh.

That also removes one wait nested in another. The picker's placement check already sits inside Eventually, and it now accepts an attempt only when there is a measurement and Left, Top and FrameTop agree as before. For the about form I wait until there is a measurement and then apply the same two EXPECT_NEAR checks against 512 and 384, with the same tolerance. I do not turn the centring itself into a wait, because that would loosen the check. TOuter loses its default member values, since it is now built only from complete readings.

Eventually gives up after 250 tries with 20 ms sleeps, while the two hand-written loops allow 500. Since they now go through Eventually, I raise its bound to 500 so that no wait gets shorter. Only a failing case takes longer. Opening and closing the about form is written out in two cases, and both need the new stops, so I move those steps into OpenAbout and CloseAbout. At scale 2 the click still lands at 382 * 150 / 191 = 300 and 320 * 148 / 160 = 296, and at scale 1 at 150 and 148.

What has to be confirmed is mostly the behaviour around failures. With openbox off the PATH, both openbox cases should be reported as skipped. With a dialog that never appears, the case should end at the assertion on its id, and the icon cases should never reach IconProperty. With everything installed, the full screen check now runs after openbox has handled the request, so it depends on the picker really undoing full screen, as the comment above that case already promises.

@@ -34,61 +34,78 @@
   }
   void TearDown() override { fs::remove(settings_); }
 
+  // Whether the case was skipped or failed fatally, be it inside a helper: a skip or an ASSERT
+  // ends only the function it stands in, so the case asks this after such a helper and returns.
+  static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
+
+  // Starts openbox and waits until it manages the screen; ask Stopped() afterwards.
   void StartWindowManager() {
-    if (!HaveProgram("openbox")) GTEST_SKIP() << "openbox is not installed";
+    if (!HaveProgram("openbox") || !HaveProgram("xwininfo"))
+      GTEST_SKIP() << "openbox and xwininfo are needed for this case";
     ASSERT_TRUE(wm_.Start({"openbox", "--sm-disable"}, {.Env = {{"DISPLAY", server_.Name()}},
                                                         .Errors = TErrorOutput::Discard,
-                                                        .Limit = std::chrono::hours(1)}));
-    for (int i = 0;
-         i < 500 &&
-         server_.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos;
-         ++i)
-      usleep(20000);
+                                                        .Limit = std::chrono::hours(1)}))
+        << "openbox did not start";
+    ASSERT_TRUE(Eventually([&] {
+      return server_.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+             std::string::npos;
+    })) << "openbox does not manage the screen";
   }
 
   // Starts the command (at the scale given, or at the screen's) and waits for its dialog; the
-  // dialog's window id.
+  // dialog's window id, or empty after a recorded failure.
   std::string StartPicker(const std::string& date, const std::optional<std::string>& scale = std::nullopt) {
-    EXPECT_TRUE(picker_.Start({std::string(VESPRA_BINARY_DIR) + "/cli/vespra", "--date", date},
-                              {.Env = {{"DISPLAY", server_.Name()},
-                                       {"VESPRA_BACKEND", ""},
-                                       {"VESPRA_SCALE", scale},
-                                       {"VESPRA_WIN_INI", settings_.string()}}}));
+    if (!picker_.Start({std::string(VESPRA_BINARY_DIR) + "/cli/vespra", "--date", date},
+                       {.Env = {{"DISPLAY", server_.Name()},
+                                {"VESPRA_BACKEND", ""},
+                                {"VESPRA_SCALE", scale},
+                                {"VESPRA_WIN_INI", settings_.string()}}})) {
+      ADD_FAILURE() << "the command did not start";
+      return "";
+    }
     return WaitFor("--name '^Vespra$'");
   }
 
   // The whole window, the window manager's frame included, from outside: xwininfo's client area
-  // and the frame's extents on it.
+  // and the frame's extents on it. It reads once and gives nothing when a part is missing; a
+  // caller that waits reads both anew each time.
   struct TOuter {
-    int Left = 0, Top = 0, Width = 0, Height = 0, FrameTop = 0;
+    int Left, Top, Width, Height, FrameTop;
   };
-  TOuter OuterOf(const std::string& window) {
+  std::optional<TOuter> OuterOf(const std::string& window) {
+    std::smatch m;
+    const std::string extents = Property(window, "_NET_FRAME_EXTENTS");
+    if (!std::regex_search(extents, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)")))
+      return std::nullopt;
+    const int left = std::stoi(m[1]), right = std::stoi(m[2]);
+    const int top = std::stoi(m[3]), bottom = std::stoi(m[4]);
+    // After the extents, so that a window framed just now is not read where it was before.
     const std::string info = server_.Run("xwininfo -id " + window);
-    std::smatch m;
-    auto field = [&](const char* name) {
-      return std::regex_search(info, m, std::regex(std::string(name) + ":\\s+(-?\\d+)")) ? std::stoi(m[1]) : -1;
+    auto field = [&](const char* name) -> std::optional<int> {
+      if (!std::regex_search(info, m, std::regex(std::string(name) + ":\\s+(-?\\d+)")))
+        return std::nullopt;
+      return std::stoi(m[1]);
     };
-    int left = 0, right = 0, top = 0, bottom = 0;
+    const auto x = field("Absolute upper-left X"), y = field("Absolute upper-left Y");
+    const auto width = field("Width"), height = field("Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return TOuter{*x - left, *y - top, *width + left + right, *height + top + bottom, top};
+  }
+
+  // The first visible window xdotool finds with these search options, waiting for it; empty after
+  // a recorded failure when none comes.
+  std::string WaitFor(const std::string& search, const std::string& not_this = "") {
+    std::string found;
     EXPECT_TRUE(Eventually([&] {
-      const std::string extents = Property(window, "_NET_FRAME_EXTENTS");
-      if (!std::regex_search(extents, m, std::regex("= (\\d+), (\\d+), (\\d+), (\\d+)"))) return false;
-      left = std::stoi(m[1]), right = std::stoi(m[2]), top = std::stoi(m[3]), bottom = std::stoi(m[4]);
-      return true;
-    }));
-    return {field("Absolute upper-left X") - left, field("Absolute upper-left Y") - top,
-            field("Width") + left + right, field("Height") + top + bottom, top};
-  }
-
-  // The first visible window xdotool finds with these search options, waiting for it.
-  std::string WaitFor(const std::string& search, const std::string& not_this = "") {
-    for (int i = 0; i < 500; ++i) {
       std::istringstream ids(server_.Run("xdotool search --onlyvisible " + search));
       for (std::string id; std::getline(ids, id);)
-        if (!id.empty() && id != not_this) return id;
-      usleep(20000);
-    }
-    ADD_FAILURE() << "no window for " << search;
-    return "0";
+        if (!id.empty() && id != not_this) {
+          found = id;
+          return true;
+        }
+      return false;
+    })) << "no window for " << search;
+    return found;
   }
 
   std::string Property(const std::string& window, const std::string& name) {
@@ -97,15 +114,16 @@
 
   // Waits (a bounded time, a guard against hangs) until `holds` is true; whether it came true.
   bool Eventually(const std::function<bool()>& holds) {
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < 500; ++i) {
       if (holds()) return true;
       usleep(20000);
     }
     return false;
   }
 
-  // Asks the window manager for a state of the window, as a pager or xdotool does.
-  void RequestState(const std::string& window, const char* state) {
+  // Asks the window manager to add a state to the window, or to remove it, as a pager or xdotool
+  // does.
+  void RequestState(const std::string& window, const char* state, bool add = true) {
     Display* d = XOpenDisplay(server_.Name().c_str());
     ASSERT_TRUE(d);
     XEvent e{};
@@ -113,7 +131,7 @@
     e.xclient.window = Window(std::stoul(window));
     e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = 1;  // add
+    e.xclient.data.l[0] = add ? 1 : 0;  // 1 adds, 0 removes
     e.xclient.data.l[1] = long(XInternAtom(d, state, False));
     e.xclient.data.l[3] = 2;  // from a pager, as the user's own request
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
@@ -121,12 +139,31 @@
     XCloseDisplay(d);
   }
 
-  // Openbox handles requests in order: once a later one shows, the earlier ones are handled.
+  // Openbox handles requests in order: once a later one shows, the earlier ones are handled. The
+  // later one turns "above" to what it is not now, so that every call has a change to wait for.
   void WaitUntilHandled(const std::string& window) {
-    RequestState(window, "_NET_WM_STATE_ABOVE");
-    EXPECT_TRUE(Eventually([&] {
+    auto above = [&] {
       return Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos;
-    }));
+    };
+    const bool before = above();
+    RequestState(window, "_NET_WM_STATE_ABOVE", !before);
+    EXPECT_TRUE(Eventually([&] { return above() != before; })) << Property(window, "_NET_WM_STATE");
+  }
+
+  // Clicks the picker's About button, at this place of its client area in device pixels; the about
+  // form's window id, or empty after a recorded failure.
+  std::string OpenAbout(const std::string& picker, int x = 150, int y = 148) {
+    server_.Run("xdotool mousemove --window " + picker + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1");
+    return WaitFor("--name '^About'");
+  }
+
+  // Closes the about form and waits until it is gone; ask Stopped() afterwards.
+  void CloseAbout(const std::string& about) {
+    server_.Run("xdotool windowfocus --sync " + about + " key Return");
+    ASSERT_TRUE(Eventually([&] {
+      return server_.Run("xdotool search --onlyvisible --name '^About'").empty();
+    })) << "the about form stays";
   }
 
   TXvfb server_;
@@ -136,17 +173,18 @@
 
 TEST_F(X11WindowManagerTest, EveryDialogOffersMovingAndClosingOnly) {
   const std::string picker = StartPicker("12/31/9999");
+  ASSERT_FALSE(picker.empty());
   EXPECT_NE(Property(picker, "_MOTIF_WM_HINTS").find(kDialogHints), std::string::npos);
   // The about form, from the About button.
-  server_.Run("xdotool mousemove --window " + picker + " 150 148 click 1");
-  const std::string about = WaitFor("--name '^About'");
+  const std::string about = OpenAbout(picker);
+  ASSERT_FALSE(about.empty());
   EXPECT_NE(Property(about, "_MOTIF_WM_HINTS").find(kDialogHints), std::string::npos);
-  server_.Run("xdotool windowfocus --sync " + about + " key Return");
-  ASSERT_TRUE(Eventually(
-      [&] { return server_.Run("xdotool search --onlyvisible --name '^About'").empty(); }));
+  CloseAbout(about);
+  if (Stopped()) return;
   // The message box, from a step past the last day of the calendar.
   server_.Run("xdotool windowfocus --sync " + picker + " key plus");
   const std::string box = WaitFor("--class '^vespra$'", picker);
+  ASSERT_FALSE(box.empty());
   EXPECT_NE(Property(box, "_MOTIF_WM_HINTS").find(kDialogHints), std::string::npos);
   server_.Run("xdotool windowfocus --sync " + box + " key Return");
   server_.Run("xdotool windowfocus --sync " + picker + " key --clearmodifiers alt+c");
@@ -157,8 +195,15 @@
 // picker undoes both, so it stays on the screen where it was while the call waits.
 TEST_F(X11WindowManagerTest, UnderOpenboxTheModalPickerIsNeitherMinimisedNorFullScreen) {
   StartWindowManager();
+  if (Stopped()) return;
   const std::string picker = StartPicker("3/5/1997");
-  const std::string allowed = Property(picker, "_NET_WM_ALLOWED_ACTIONS");
+  ASSERT_FALSE(picker.empty());
+  // Moving is offered; with it there, the list is known to be set and what it lacks means something.
+  std::string allowed;
+  EXPECT_TRUE(Eventually([&] {
+    allowed = Property(picker, "_NET_WM_ALLOWED_ACTIONS");
+    return allowed.find("_NET_WM_ACTION_MOVE") != std::string::npos;
+  })) << allowed;
   for (const char* never : {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"})
     EXPECT_EQ(allowed.find(never), std::string::npos) << allowed;
 
@@ -183,6 +228,7 @@
 // whole window is centred on the screen, under a window manager that frames them.
 TEST_F(X11WindowManagerTest, UnderOpenboxTheFramesArePlacedAsTheirWholeWindows) {
   StartWindowManager();
+  if (Stopped()) return;
   struct TCase {
     std::string Scale;
     int Left, Top, Width, Height;  // the picker's client area in device pixels, at 200, 99
@@ -191,25 +237,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE("scale " + c.Scale);
     const std::string picker = StartPicker("3/5/1997", c.Scale);
+    ASSERT_FALSE(picker.empty());
     EXPECT_TRUE(Eventually([&] {
-      const TOuter o = OuterOf(picker);
-      return o.Left == c.Left && o.Top == c.Top && o.FrameTop > 0;
+      const std::optional<TOuter> o = OuterOf(picker);
+      return o && o->Left == c.Left && o->Top == c.Top && o->FrameTop > 0;
     })) << server_.Run("xwininfo -id " + picker) << Property(picker, "_NET_FRAME_EXTENTS");
     const std::string info = server_.Run("xwininfo -id " + picker);
     EXPECT_NE(info.find("Width: " + std::to_string(c.Width)), std::string::npos) << info;
     EXPECT_NE(info.find("Height: " + std::to_string(c.Height)), std::string::npos) << info;
 
-    server_.Run("xdotool mousemove --window " + picker + " " + std::to_string(c.Width * 150 / 191) + " " +
-                std::to_string(c.Height * 148 / 160) + " click 1");
-    const std::string about = WaitFor("--name '^About'");
-    const TOuter o = OuterOf(about);
+    const std::string about = OpenAbout(picker, c.Width * 150 / 191, c.Height * 148 / 160);
+    ASSERT_FALSE(about.empty());
+    std::optional<TOuter> o;
+    ASSERT_TRUE(Eventually([&] {
+      o = OuterOf(about);
+      return o.has_value();
+    })) << "the about form cannot be measured";
     // Centred to within the layout unit the centring works in.
     const int unit = std::stoi(c.Scale);
-    EXPECT_NEAR(o.Left + o.Width / 2, 512, unit) << o.Left << " " << o.Width;
-    EXPECT_NEAR(o.Top + o.Height / 2, 384, unit) << o.Top << " " << o.Height;
-    server_.Run("xdotool windowfocus --sync " + about + " key Return");
-    ASSERT_TRUE(Eventually(
-        [&] { return server_.Run("xdotool search --onlyvisible --name '^About'").empty(); }));
+    EXPECT_NEAR(o->Left + o->Width / 2, 512, unit) << o->Left << " " << o->Width;
+    EXPECT_NEAR(o->Top + o->Height / 2, 384, unit) << o->Top << " " << o->Height;
+    CloseAbout(about);
+    if (Stopped()) return;
     server_.Run("xdotool windowfocus --sync " + picker + " key --clearmodifiers alt+c");
     EXPECT_EQ(picker_.ReadLine(), "3/5/1997");
     picker_.Wait();
@@ -218,6 +267,7 @@
 
 TEST_F(X11WindowManagerTest, TheIconIsTransparentOutsideTheDrawnWindow) {
   const std::string picker = StartPicker("3/5/1997");
+  ASSERT_FALSE(picker.empty());
   const std::vector<unsigned long> icon = IconProperty(server_.Name(), picker);
   ASSERT_GE(icon.size(), 2u);
   ASSERT_EQ(icon.size(), 2 + icon[0] * icon[1]);
@@ -237,6 +287,7 @@
 // made blocks, not blended.
 TEST_F(X11WindowManagerTest, OnAScaledScreenTheIconComesLargeToo) {
   const std::string picker = StartPicker("3/5/1997", "2");
+  ASSERT_FALSE(picker.empty());
   const std::vector<unsigned long> icon = IconProperty(server_.Name(), picker);
   ASSERT_GE(icon.size(), 2u + 32 * 32 + 2);
   ASSERT_EQ(icon[0], 32u);
